When a LooseFolder ends, the process still points at its removed temporary folder: program folder, start folder, pack folders, pack extension and lookup order all keep the test's values, so later tests depend on which ran before them. Put those settings back as the folder found them. Two folders alive at once should also work, in whatever order they end: the newer one sees none of the older one's packs, and the older one gets its WritePack packs back afterwards. If the temporary folder cannot be created, construction should throw rather than carry on with an empty root.

The LooseFolder constructor makes a temporary folder and then changes state that belongs to the whole process. It calls SetModuleDirectory and SetStartDirectory with the new root, and ConfigureFileSystem with the extension, both pack folders and the lookup order. The destructor calls ClosePacks and removes the folder, and does nothing else. None of the settings is put back.

Take a process whose program folder is "/opt/game/" and a fixture whose root comes out as "/tmp/ml_msgwindow_a1b2c3". After the fixture is destroyed today, GetModuleDirectory still gives the temporary path, although that folder has just been deleted. The local pack folder is still the "Packs" folder below it, and the extension is still ".GPK". With the settings restored, the program folder is "/opt/game/" again, and the other values are whatever they were before the fixture.

This matters because a test that runs after such a fixture in the same process sees different settings from the same test run alone. The result then depends on test order, which is hard to trace from the test that fails.

The second weakness is what happens with two fixtures at once. ClosePacks empties the whole pack table, so when an inner folder ends, the outer one loses its packs while it is still in use. In the other direction, the inner constructor leaves the outer packs open. A lookup of "System" could therefore probably reach the outer pack when both folders hold one of that name, because the table is kept in opening order.

The third weakness is in the constructor's first step. When mkdtemp returns null, m_root becomes an empty string and construction continues. The next line then asks for the directory "/Packs" at the top of the host's file system. That either throws an error about an unrelated path, or succeeds for a privileged user and leaves a stray directory behind. A fixture that promises a throw-away folder must not go on without one.

I want to reuse what the program already declares. FileSystemSettings is exactly the set of values ConfigureFileSystem takes, and each of its fields has a getter: GetPackExtension, the two directory getters of PackGroup, and GetUseLocalFileFirst. Together with GetModuleDirectory and GetStartDirectory, that is enough to capture everything the constructor replaces and to hand it back through the same setters.

The natural place for the captured values would be a member of LooseFolder, but the class declaration lives in the header and holds only m_root. I keep the header as it is, so the values go into a file-local list of live folders, keyed by the object's address. The list also turns out to be the better shape for overlapping folders, because each folder has to know which one came before it.

Each record holds the owner, the settings found at construction and the base names that WritePack opened. When a folder starts while another is alive, I close the open packs, so the new folder begins without the older one's. When the newest folder ends, its packs close, the found settings return, and the packs noted for the folder before it are opened again. The settings have to come first, because OpenPatchFile takes only a base name and relies on the configured pack folder and extension.

Folders do not always end in reverse order of creation. If a test assigns a fresh LooseFolder to a smart pointer that already holds one, the new object is built before the old one is destroyed. Restoring the old folder's settings at that point would pull the file system away from the live one. So when a folder that is not the newest ends, it passes its found settings to the next record and touches neither the settings nor the packs. When the newest folder ends later, the process returns to the state before both.

The list is a function-local static that is first reached inside a LooseFolder constructor. It therefore finishes its own construction before that constructor returns, and it is destroyed after any static fixture. A namespace-scope vector would leave that order to chance between source files.

For the failed mkdtemp I throw std::system_error with the errno value, saved before anything else can overwrite it. An exception suits a constructor better than a flag here, since no caller has a way to ask whether the folder is valid. It is thrown before the settings are captured or changed, so a failed construction leaves no record to clean up. The destructor's check for an empty root then has no purpose, because a constructed object always has a root, and I can drop it.

In WritePack the base name is noted only after OpenPatchFile succeeds, so a pack that failed to open is not tried again later. The return value means the same as before: false when writing or opening fails, true otherwise. A base name that is written twice is noted twice, which repeats the same sequence of openings when the packs come back.

One assumption should be checked. The setters add a separator, and I expect them to leave a value that already ends with one alone and to keep an empty value empty, as AddTrailingBackslash is documented to do. A getter's result should then survive the round trip unchanged. I also accept that opening a pack again happens in a destructor. The file has been opened once already, so only a host read error could raise there.

A test should record the six values before a fixture, let it end, and compare them afterwards. A second should write a "System" pack in an outer folder, open and end an inner folder with a different "System" pack, and check that each folder reads its own bytes. A third should end the older of two folders first, check that the newer one still finds its files and packs, and then check that the original settings return when the newer one ends. For a single folder on its own, loose files and packs should resolve as they do today, because the constructor configures the same values.

@@ -3,7 +3,9 @@
  * worked out from its character. It also provides the engine's glyph drawing and error log, a
  * throw-away program folder for the game file system, and click map files. TestEngine loads the
  * built font once in its constructor and draws from it on each DrawGlyph call. LooseFolder points
- * the file system at its temporary folder while it lives and removes the folder afterwards.
+ * the file system at its temporary folder while it lives; afterwards it removes the folder and puts
+ * back the settings it found. Several folders may be alive together: the newest one is in force,
+ * and when it ends the one before it comes back with the packs that WritePack opened for it.
  */
 #include "MessageWindowTestSupport.h"
 
@@ -75,10 +77,13 @@
 
 }  // namespace msgtest
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "GameEngine/frame/files/GameFile.h"
 #include "GameEngine/frame/files/PackGroup.h"
@@ -90,25 +95,98 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process-wide settings that a LooseFolder replaces, as they stood before it.
+struct FoundSettings {
+    std::u16string moduleDirectory;
+    std::u16string startDirectory;
+    FileSystemSettings files;
+};
+
+FoundSettings CaptureSettings() {
+    return {GetModuleDirectory(), GetStartDirectory(),
+            {GetPackExtension(), PackGroup::GetLocalDirectory(), PackGroup::GetSecondDirectory(),
+             GetUseLocalFileFirst()}};
+}
+
+void RestoreSettings(const FoundSettings& found) {
+    SetModuleDirectory(found.moduleDirectory);
+    SetStartDirectory(found.startDirectory);
+    ConfigureFileSystem(found.files);
+}
+
+struct LiveFolder {
+    const void* owner;
+    FoundSettings found;
+    std::vector<std::u16string> packs;  // base names that WritePack opened, in opening order
+};
+
+// The folders alive now, oldest first. Local to the function, so that the list is made before the
+// first folder is complete and outlives even a static one.
+std::vector<LiveFolder>& LiveFolders() {
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+std::vector<LiveFolder>::iterator FindFolder(const void* owner) {
+    std::vector<LiveFolder>& folders = LiveFolders();
+    return std::find_if(folders.begin(), folders.end(), [&](const LiveFolder& f) { return f.owner == owner; });
+}
+
+// Call before the new folder changes any setting.
+void EnterFolder(const void* owner) {
+    std::vector<LiveFolder>& folders = LiveFolders();
+    // The packs of an older folder would be found before the new folder's own.
+    if (!folders.empty()) ClosePacks();
+    folders.push_back({owner, CaptureSettings(), {}});
+}
+
+void LeaveFolder(const void* owner) {
+    std::vector<LiveFolder>& folders = LiveFolders();
+    const auto self = FindFolder(owner);
+    if (self == folders.end()) return;
+    if (self + 1 != folders.end()) {
+        // A newer folder is in force and stays so; it now goes back to what this one found.
+        self[1].found = std::move(self->found);
+        folders.erase(self);
+        return;
+    }
+    const FoundSettings found = std::move(self->found);
+    folders.pop_back();
+    ClosePacks();
+    RestoreSettings(found);
+    // Packs open by base name, so this needs the pack folder and extension restored above.
+    if (!folders.empty())
+        for (const std::u16string& base : folders.back().packs) OpenPatchFile(base);
+}
+
+}  // namespace
+
 namespace msgtest {
 
 LooseFolder::LooseFolder() {
     std::string pattern = (fs::temp_directory_path() / "ml_msgwindow_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and returns null on failure, which leaves the root
-    // empty.
-    m_root = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // mkdtemp replaces the XXXXXX in place and returns null on failure. With an empty root the
+    // files would land outside any temporary folder, so the fixture stops before changing anything.
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "LooseFolder: no temporary folder");
+    }
+    m_root = pattern;
     fs::create_directories(m_root + "/Packs");
+    EnterFolder(this);
     SetModuleDirectory(Utf8ToWide(m_root));
     SetStartDirectory(Utf8ToWide(m_root));
     ConfigureFileSystem({u".GPK", Utf8ToWide(m_root + "/Packs/"), Utf8ToWide(m_root + "/CD/"), false});
 }
 
 LooseFolder::~LooseFolder() {
-    // The packs close before the folder that holds them is removed; the error_code overload keeps
-    // a failed removal from throwing.
-    ClosePacks();
+    // The file system lets go of the folder before it is removed; the error_code overload keeps a
+    // failed removal from throwing.
+    LeaveFolder(this);
     std::error_code ec;
-    if (!m_root.empty()) fs::remove_all(m_root, ec);
+    fs::remove_all(m_root, ec);
 }
 
 void LooseFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -134,7 +212,11 @@
     std::string error;
     if (!writer.Write(m_root + "/Packs/" + WideToUtf8(base) + ".GPK", &error)) return false;
     SetPackExtension(u".GPK");
-    return OpenPatchFile(base);
+    if (!OpenPatchFile(base)) return false;
+    // Noted so that the pack opens again after a newer folder has come and gone.
+    const auto self = FindFolder(this);
+    if (self != LiveFolders().end()) self->packs.push_back(base);
+    return true;
 }
 
 std::vector<uint8_t> MakeClickMap(int width, int height, const std::vector<uint8_t>& regions) {
